Laying tokens into blocks is harder to follow than it needs to be. The block filler pulls tokens itself, and one that does not fit is parked with its own flag until the next block is filled. Whether a block counts is then worked out from several booleans. A token longer than a block also has its whole remainder copied again for each block it crosses. Please restructure this step so that each token is placed completely once it has been read, without state for a parked token and without recopying long remainders. The resulting blocks must stay byte for byte the same.

The present layout step is driven from the wrong side. Run asks FillBlock for one block at a time, and FillBlock asks NextToken for as many tokens as the block can hold. The block is full only when a token has been read that no longer fits, so that token has to survive until the next call. fPending, fPendingDefinitionStart and fHasPending exist only for this.

Three more booleans inside FillBlock follow from the same arrangement. `have` says whether a token is in hand, `used` tells Run whether the block counts, and `placedAny` separates a token that can move to the next block from one that is too long for any block. Setting `used` in the loop while returning true directly from the pending branch is correct, but a reader has to trace both exits to see that.

There is also a cost in the long-token path. When nothing has been placed yet and the token exceeds the room, the block takes `fits` bytes and `fPending.assign(token, size_t(fits))` copies the entire tail. The next call swaps that tail in and cuts it again, which copies the shorter tail, and so on. The work grows with the square of the token length, although each byte needs to be written only once.

A single 10,000-byte word without captions shows this. With its trailing space it is 10,001 bytes, and a block takes 1022 of them, so it covers ten blocks. The present code copies tails of 8979, 7957 and so on down to 803 bytes, which is 44,019 bytes of copying besides the writes into the blocks. This is harmless at that size, but it buys nothing.

I want to turn the control flow around. Run becomes a plain loop that reads a token with NextToken and gives it to PlaceToken, and PlaceToken does not return until the whole token is in the result. A token that does not fit opens the next block within the same call, so nothing has to be remembered between calls except where the next byte goes. That is the block number and a position in the open block.

A smaller remedy would keep FillBlock and store an offset into the pending string instead of copying the tail. That would cure the copying, but it would add one more piece of pending state to a function whose difficulty is exactly that state. Moving the layout into a class of its own is the other candidate. It would separate the two jobs more strictly, but the converter already holds the flags the layout needs, and two small private helpers give most of the clarity with far less movement.

The result itself becomes the working buffer. OpenBlock appends a block of spaces to fOut, and Write puts bytes into the last block, so the local `buffer` and the append after each FillBlock call disappear. The reservation keeps its formula, so the result usually still needs only one allocation. Because a block is opened only for a token, a source with no tokens still yields an empty array even when a caption name is given.

The first block needs no special case if fBlockPos starts at BlockBytes, as though a full block came before it. Any token then fails the limit test, and OpenBlock creates block 1. After that, each placed token leaves the position beyond the start of its block, because a token always has at least one byte. A token that does not fit therefore always has something before it, and that is why `placedAny` has no successor.

Dropping fPendingDefinitionStart needs an argument, since it looks as if it carried information. A token that moves to a fresh block lands at offset 0, or at offset 64 behind a caption. Both are line starts, so rounding up for CompileStartsLine or WordWrap changes nothing there. The present code already depends on roundUpToLine leaving 0 alone, because a long token under WordWrap calls it at position 0, so I can also drop the `pos > 0` test.

For ordinary input, take 510 copies of `X ` followed by `ABC`. The 510 tokens fill 1020 bytes, and `ABC` with its space would end at 1024, above the limit of 1022. Today it becomes pending, FillBlock returns true, and the next call places it at offset 0. In the new code the same comparison fails, OpenBlock runs, and Write puts `ABC ` at offset 0 of block 2. The bytes are equal, and the last two bytes of block 1 stay spaces.

For a long token with captions on every block, take a word of 1000 letters, which is 1001 bytes with its space. Block 1 has 958 bytes of room after its caption line, so 43 bytes remain, and they go to offset 64 of block 2. Today those 43 bytes travel through fPending. In the new loop `rest` is a view that is shortened by 958 and then written, and the next token follows at offset 107 in both versions, unless an option moves it to a line start.

One odd result deserves care because it must survive. A word of exactly 1022 bytes becomes 1023 bytes with its space, so a block without a caption takes the word and the single space goes on alone. The outcome is a second block that holds only spaces until another token arrives. The loop condition `rest.size() > fits` reproduces that. It may be worth discussing some day, but a restructuring is not the place to alter block files.

Captions keep their rule: block 1 gets one when there is a name, and later blocks get one only with CaptionsAllBlocks. OpenBlock asks captionFor with the number of the block it has just opened, which is the number Run passes today when all blocks carry captions. The limit of LineBytes on the copied caption stays, and so does the jump to the second line. Two comments that name FillBlock, the one at the top and the one about definition starts, have to name PlaceToken instead.

The conversion tests, the bench and the fuzz target all go through ConvertTextToBlocks, which keeps its signature, so they should need no changes. Tests should pin a token that crosses three blocks with captions on and is followed by a short word, since that covers the loop and the position after it. The 1022-byte word, an empty source with a caption name, and a definition start that falls off the end of a block with CompileStartsLine set are the other cases to hold fixed. I have not run any of these, so the byte-for-byte equality rests on the argument above until they do.

@@ -2,9 +2,9 @@
  * Turns Forth source bytes into a run of 1024-byte blocks. TTextToBlockConverter reads
  * whitespace-separated words from the source and drops comment words with their text. It folds
  * each remaining word, with the next word or a string body where needed, into one token by looking
- * it up in the fixed tables or in the paired-word set. FillBlock lays these tokens into one block
- * after another. A token that does not fit is held as pending and opens the next block, and Run
- * stops at the first block that receives no token.
+ * it up in the fixed tables or in the paired-word set. Run hands each token to PlaceToken as soon
+ * as it is read. PlaceToken writes it into the last block of the result, and a token that does not
+ * fit there opens the next block, so a source without tokens gives no block.
  */
 #include "TextToBlock.h"
 
@@ -186,29 +186,18 @@
 
     QByteArray Run(const QString& captionName)
     {
-        const QString name = captionName.left(CaptionNameLimit);
-        QByteArray out;
+        fCaptionName = captionName.left(CaptionNameLimit);
         // Blocks hold about as many bytes as the source less its comments: one reservation
         // usually does.
-        out.reserve(qsizetype(std::min<size_t>(fLen + fLen / 4 + BlockBytes, size_t(64) << 20)));
-        int block = 1;
-        QByteArray caption = captionFor(name, block, fFlags);
-        char buffer[BlockBytes];
-        for (;;) {
-            // A block is appended only when it took at least one token; the buffer is rewritten
-            // with spaces on each call.
-            if (!FillBlock(buffer, caption))
-                break;
-            out.append(buffer, BlockBytes);
-            if (fFlags.CaptionsAllBlocks)
-                caption = captionFor(name, ++block, fFlags);
-            else
-                caption.clear();
-        }
+        fOut.reserve(qsizetype(std::min<size_t>(fLen + fLen / 4 + BlockBytes, size_t(64) << 20)));
+        std::string token;
+        bool definitionStart = false;
+        while (NextToken(token, definitionStart))
+            PlaceToken(token, definitionStart);
         // This field points into the source bytes, so it is reset before the result leaves the
         // converter.
         fLastDefinedName = {};
-        return out;
+        return std::move(fOut);
     }
 
 private:
@@ -327,7 +316,7 @@
         definitionStart = false;
         Word next;
         // Each start, a "DOES>" inside a definition included, sets the end word again and marks
-        // the token so that FillBlock can move it to a line start.
+        // the token so that PlaceToken can move it to a line start.
         if (const DefinitionStart* def = what.def) {
             fEndWord = def->end;
             fInDefinition = true;
@@ -367,64 +356,59 @@
         return true;
     }
 
-    // Fills one block; false when no token went into it (the conversion is over).
-    bool FillBlock(char* block, const QByteArray& caption)
-    {
-        std::memset(block, ' ', BlockBytes);
-        int pos = 0;
+    // Appends a block of spaces to the result, writes its caption line if it has one, and sets
+    // the write position to the first free line.
+    void OpenBlock()
+    {
+        fOut.append(BlockBytes, ' ');
+        fBlockPos = 0;
+        ++fBlock;
+        if (fBlock > 1 && !fFlags.CaptionsAllBlocks)
+            return;
+        const QByteArray caption = captionFor(fCaptionName, fBlock, fFlags);
         if (!caption.isEmpty()) {
-            std::memcpy(block, caption.constData(), size_t(std::min<qsizetype>(caption.size(), LineBytes)));
-            pos = LineBytes;
-        }
-        bool used = false;
-        bool placedAny = false;
-        std::string& token = fToken;
-        bool definitionStart = false;
-        bool have;
-        // A token left over from the previous block comes first, before any new word is read.
-        if (fHasPending) {
-            token.swap(fPending);
-            definitionStart = fPendingDefinitionStart;
-            fHasPending = false;
-            have = true;
-        } else {
-            have = NextToken(token, definitionStart);
-        }
-        while (have) {
-            used = true;
-            if (definitionStart && fFlags.CompileStartsLine && pos > 0)
-                pos = roundUpToLine(pos);
-            // Only a token that already ends in a byte of 32 or less, such as a cut-off remainder
-            // or a string body ended by the limit, gets no extra space.
-            if (static_cast<unsigned char>(token.back()) > 32)
-                token += ' ';
-            const size_t n = token.size();
-            // At column 36, a 28-byte token gives 36 + 28 = 64, so it moves to the next line even
-            // though it would just end at column 63.
-            if (fFlags.WordWrap && size_t(pos % LineBytes) + n >= LineBytes)
-                pos = roundUpToLine(pos);
-            // At pos 1000, a 30-byte token gives 1030 > 1022, so it waits for the next block.
-            if (size_t(pos) + n > TokenLimit) {
-                fHasPending = true;
-                if (!placedAny) {
-                    // Too long for any block: this block takes what fits, the rest goes on.
-                    const int fits = TokenLimit - pos;
-                    std::memcpy(block + pos, token.data(), size_t(fits));
-                    fPending.assign(token, size_t(fits));
-                    fPendingDefinitionStart = false;
-                } else {
-                    fPending.swap(token);
-                    fPendingDefinitionStart = definitionStart;
-                }
-                return true;
-            }
-            std::memcpy(block + pos, token.data(), n);
-            pos += int(n);
-            placedAny = true;
-            have = NextToken(token, definitionStart);
-        }
-        // False only when there was no pending token and the input held no further token.
-        return used;
+            Write({caption.constData(), size_t(std::min<qsizetype>(caption.size(), LineBytes))});
+            fBlockPos = LineBytes;
+        }
+    }
+
+    // Writes bytes at the write position; the caller makes sure that they fit.
+    void Write(std::string_view bytes)
+    {
+        // The open block is always the last one of the result.
+        char* block = fOut.data() + (fOut.size() - BlockBytes);
+        std::memcpy(block + fBlockPos, bytes.data(), bytes.size());
+        fBlockPos += int(bytes.size());
+    }
+
+    // Writes one whole token behind the tokens before it and opens blocks where it needs them.
+    void PlaceToken(std::string& token, bool definitionStart)
+    {
+        // Only a token that already ends in a byte of 32 or less, such as a string body ended by
+        // the limit, gets no extra space.
+        if (static_cast<unsigned char>(token.back()) > 32)
+            token += ' ';
+        std::string_view rest(token);
+        int pos = fBlockPos;
+        if (definitionStart && fFlags.CompileStartsLine)
+            pos = roundUpToLine(pos);
+        // At column 36, a 28-byte token gives 36 + 28 = 64, so it moves to the next line even
+        // though it would just end at column 63.
+        if (fFlags.WordWrap && size_t(pos % LineBytes) + rest.size() >= LineBytes)
+            pos = roundUpToLine(pos);
+        // At pos 1000, a 30-byte token gives 1030 > 1022, so it opens the next block. There it
+        // stands at a line start already, whatever the flags ask for.
+        if (size_t(pos) + rest.size() <= TokenLimit)
+            fBlockPos = pos;
+        else
+            OpenBlock();
+        // Too long for any block: each block takes what fits, the rest goes on in the next one.
+        for (size_t fits; rest.size() > (fits = size_t(TokenLimit - fBlockPos));) {
+            Write(rest.substr(0, fits));
+            rest.remove_prefix(fits);
+            OpenBlock();
+        }
+        Write(rest);
     }
 
     const unsigned char* fSrc;
@@ -437,11 +421,13 @@
     std::string_view fLastDefinedName; // in the source; empty before the first definition
     bool fInDefinition = false;
     std::string_view fEndWord;
-    std::string fToken;
     std::string fUpper;
-    std::string fPending;
-    bool fPendingDefinitionStart = false;
-    bool fHasPending = false;
+    QString fCaptionName;
+    QByteArray fOut; // whole blocks; the last one is the open block
+    int fBlock = 0;  // the number of the open block; 0 before the first
+    // The write position in the open block. It starts at the end of a block, as if a full one came
+    // before block 1, so the first token opens block 1.
+    int fBlockPos = BlockBytes;
 };
 
 } // namespace
